The preview tests say little about streams that stop early. Only one cut is tried, at half the stream's length, and the reason given for a refusal is never looked at. A stream that graster closes properly after its input fails part way is not covered in that test either, although the preview is meant to show the lines such a stream draws. Pin down both sides. A small stream cut at any byte, or followed by a stray byte, must be refused with a readable one-line reason. A stream ended short must look like a whole stream of the same lines.

The test a_stream_that_is_not_whole_draws_nothing makes a stream from a picture of 8 by 2 pixels and hands preview_draw its first half, then the text "not a stream", then the whole stream. The first two must return false and the last must return true. That is a sound start, but it checks a single cut, and it passes a decode_failure along without ever reading it.

The position of that cut matters. A raster stream opens with set-up sequences and a raster header before its first record, and a picture of two rows adds only a few bytes after them. By my count of the layout the stream is 48 bytes long, so the cut at 24 probably lands inside the raster header. If so, the harder cuts are untested: after the header, between the two records, after the final count byte, or inside the closing sequences, where every line has already been drawn. A decoder that gave up its strictness at one of those points would still pass.

The other side is the stream that is short but properly closed. When graster's input fails part way, it still writes the closing sequences, and the header then promises more lines than follow. The declaration of preview_draw says that such a stream is drawn, with every line it has, while one that is not whole is refused. The two cases look alike to a careless check, because both have fewer lines than the header's height, so I want them pinned next to each other.

For the cuts I go through every length from 0 up to one less than the full size. The stream is tiny, so this costs almost nothing, and it needs no knowledge of where the header or a record ends. Picking a few offsets by hand would tie the test to the layout and would go stale if the layout moved. The old half-length cut is one of the lengths in the loop, so that check is kept. I also append one newline to the whole stream, since nothing may follow the closing sequences.

Each refusal should also carry its reason. A small helper, refused, calls preview_draw with the same 80 by 24 box as before, and returns true only if the call fails and failure.what holds one printable line, judged by is_one_printable_line from the test support. It makes a fresh decode_failure on each call, so a text left over from an earlier cut cannot satisfy a later one. The loop adds the size to its failure message, so a broken cut names itself.

For the stream ended short, I feed graster the same three rows twice: once under a header of height 3, and once under a header of height 7. The first run must succeed. The second must exit with a non-zero status and still leave a closed stream. Before using that stream I read it back with read_back_stream and require a height of 7 and exactly 3 rows. Without this the test could pass on a stream that is not short at all.

The expected picture is then the preview of the whole stream of height 3. I prefer this to working out the grey values in the test, because the dot-by-dot arithmetic already belongs to the check against graster-decode, and a second copy of it would be one more thing to keep right. I also do not send the short stream through graster-decode, because its exit status for such input would have to be checked first. Comparing width, height, both scale numbers and the grey bytes covers what preview_picture holds.

I choose the boxes 24 by 24, 8 by 8 and 4 by 8. They give three dots' width of enlargement, the dots as they are, and two dots to a pixel. In each of them the width sets the scale whether one counts 3 lines or 7: seven lines at three pixels each take 21, which fits in 24, and seven lines halved take 4, which fits in 8. The comparison is therefore about which lines are shown, not about a different choice of scale.

The 4 by 8 box is the most telling. The third row, 00111100, has no partner below it, so its pixels cover two dots each and come out as 255, 0, 0, 255. If the missing fourth line were counted as white, the two middle pixels would have two dots set out of four and would become 127. At 8 by 8 the picture must be 3 pixels high, where one that padded up to the header's height would be 7.

The file needs the optional header for the result of read_back_stream, and its opening comment should say what a short stream is compared with. The final check, that the whole stream is accepted, stays as it is. It shows that the refusals come from the damage and not from the box or the picture.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // stream/stream_preview: the dots a stream draws, scaled by a whole number
-// into a box; checked against graster-decode's picture of the same stream.
+// into a box; checked against graster-decode's picture of the same stream,
+// and for a stream ended short against a whole stream of the same lines.
 #include "stream/stream_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
         }
     }
     return d;
+}
+
+// Whether the preview refuses `stream` and says why in one line.
+bool refused(const std::string& stream) {
+    preview_picture shown;
+    decode_failure failure;
+    return !preview_draw(bytes_of(stream), 80, 24, &shown, &failure) && is_one_printable_line(failure.what.data());
 }
 
 } // namespace
@@ -148,12 +157,47 @@
     }
 }
 
+// A stream that graster ends short, its input failing part way, is shown as
+// far as it goes: as a whole stream of the same lines would be.
+TEST(stream_preview, a_stream_ended_short_shows_the_lines_it_draws) {
+    const std::string rows = "10000001\n01111110\n00111100\n";
+    const run_result whole = run_graster({}, "P1 8 3\n" + rows);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const run_result ended = run_graster({}, "P1 8 7\n" + rows);
+    ASSERT_NE(ended.status, 0);
+    const std::optional<stream_read_back> lines = read_back_stream(ended.out);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->height, 7);
+    ASSERT_EQ(lines->rows.size(), 3U);
+    // Up 3, as it is and down 2; the width bounds the scale each time, for
+    // the lines drawn as for the header's height.
+    for (const auto& box : {std::pair{24, 24}, std::pair{8, 8}, std::pair{4, 8}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.first << "x" << box.second);
+        preview_picture expected;
+        preview_picture shown;
+        decode_failure failure;
+        ASSERT_TRUE(preview_draw(bytes_of(whole.out), box.first, box.second, &expected, &failure))
+            << failure.what.data();
+        ASSERT_TRUE(preview_draw(bytes_of(ended.out), box.first, box.second, &shown, &failure))
+            << failure.what.data();
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_EQ(shown.scale.up, expected.scale.up);
+        EXPECT_EQ(shown.scale.down, expected.scale.down);
+        EXPECT_EQ(shown.grey, expected.grey);
+    }
+}
+
 TEST(stream_preview, a_stream_that_is_not_whole_draws_nothing) {
     const run_result made = run_graster({}, "P1 8 2\n10000001\n01111110\n");
     ASSERT_EQ(made.status, 0);
     preview_picture shown;
     decode_failure failure;
-    EXPECT_FALSE(preview_draw(bytes_of(made.out.substr(0, made.out.size() / 2)), 80, 24, &shown, &failure));
-    EXPECT_FALSE(preview_draw(bytes_of("not a stream"), 80, 24, &shown, &failure));
+    // Cut anywhere, from no byte at all to only the last one missing.
+    for (std::size_t size = 0; size < made.out.size(); ++size) {
+        EXPECT_TRUE(refused(made.out.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(refused(made.out + "\n")) << "a byte after the end";
+    EXPECT_TRUE(refused("not a stream"));
     EXPECT_TRUE(preview_draw(bytes_of(made.out), 80, 24, &shown, &failure));
 }
